On large placements, this code handles text more often than its results need. ShardLocations searches the result table by ID text again for every copy, even when the shard is already there. SortShardInfos rebuilds the whole list when it is already in order. FormatDistribution copies each node address, then looks it up again to reach that node's copies, and grows its text piece by piece. Please make these three scale better for clusters with many thousand shards. The tables, orders and texts that callers get must stay exactly as they are.

Two of the three functions share one weakness: they already have the object they need, or could have it cheaply, but they go back through text to find it. None of them gives a wrong answer. The cost grows with the number of copies, and a placement of a big cluster has many thousands of them. So I want a rewrite of how the results are produced, with the results themselves fixed.

ShardLocations is the clearest case. For each copy on each node it evaluates table[s.ID], and table is a std::map keyed by the ID text. Each evaluation walks the tree from the root and compares strings on the way down. With 10000 shards and three copies of each, that is 30000 walks of roughly a dozen or more string comparisons, although only 10000 of them create an entry. The other 20000 only find a list that was created earlier.

The table has to stay a map ordered by the bytes of the ID, because that is the declared return type. It does not have to be ordered while it is being filled, though. I can collect the holders in a plain vector with one element per distinct ID, and use a std::unordered_map from the ID text to the position in that vector. Each copy then costs one hash lookup on average. The ordering happens once, over the distinct IDs, just before the table is built.

I also consider gathering one (ID, node) pair per copy and sorting all the pairs. That is simpler to write, but it sorts 30000 pairs in the example instead of 10000 entries, and the string comparisons are exactly what I want fewer of. Grouping by hash first keeps the sort down to the distinct shards, so I prefer it.

The keys of the hash map are string_views of the ID fields. That is safe because ShardLocations is const and the placement does not change while it runs, so the viewed strings stay where they are. The final table must own its keys, so each ID is copied into a std::string once, when its entry is created. The holder lists are moved in rather than copied.

The order of the table needs care. The map uses std::less<> on std::string, which compares bytes, and operator< on string_view compares in the same way. After the sort, each new key is greater than all keys already in the table, so emplace_hint with table.end() always gets a correct hint and avoids the descent. The IDs in the vector are distinct, so std::sort has no ties to break and stability does not matter there.

Take node "a" with the copies "10" and "9", and node "b" with "9" twice. The present code creates the entries "10" and "9" from node "a", then finds "9" twice more from node "b". The second of those adds nothing, because holders.back() is already "b". The table is "10" -> {"a"} and "9" -> {"a", "b"}. The new code numbers "10" as 0 and "9" as 1, applies the same check against the last holder, sorts by bytes so that "10" comes before "9", and gives the same table.

The lists of holders must also keep their order. They come out ascending today because Nodes iterates in byte order and holders are only appended. I keep that outer loop, so both this order and the rule that a node with two copies is listed once still follow from the same reasoning. Only the container that receives the holders changes.

SortShardInfos already parses each ID once into keys, which is right. What it lacks is a way out when nothing needs to move. After the stable sort it always allocates a second list and moves each ShardInfo, with its string, into it. Lists that are already sorted are probably common, since a placement planned again after a rebalance is meant to move nothing. One std::is_sorted pass over the keys is linear and settles the question.

Returning early is correct because the sort is stable. If no element is less than the one before it, std::stable_sort leaves every element in its position, including those with equal keys. For the IDs "9" and "10" with equal DegFreedom, the present code allocates a new list and gets "9", "10" again, while the new code returns with the list untouched. For "10" and "9" the check fails and the existing path produces "9", "10" as before. Two copies of one shard that differ only in ReplicaN have equal keys and keep their order on both paths.

FormatDistribution takes a detour through VisitOrder. That function returns copies of the addresses, and d.Nodes.find(node) then turns each copy back into the map entry it came from. Visit already returns positions in the list of addresses it is given. If I keep a parallel vector of pointers to the map entries, a position leads straight to both the address and its copies. The comment explaining why the lookup needs no end check goes away with the lookup.

I put that step in a file-local helper, VisitEntries, and let VisitOrder use it too. Otherwise there would be two places pairing positions with nodes, and they could drift apart. VisitOrder still copies the addresses, because its callers receive strings of their own. The NodeOrder is still handed to Visit once per call, so a caller's function is not asked more often than before. Pointers to map entries remain valid here because the placement is only read.

With the entries at hand, the length of the text is simple to compute: the address plus three characters for the tab, the colon and the newline, then each ID plus its blank. For nodes "a" with "10" and "9" and "b" with "9", the text is "\ta:10 9 \n\tb:9 \n". That is 9 plus 6, so 15 characters. The present code reaches them by repeated appends to an unreserved string, while the new code reserves 15 and appends the same pieces in the same order. If the length were ever miscounted, the string would still grow as needed, so the sum cannot affect correctness.

Tests should pin the results rather than the speed. For ShardLocations I want IDs whose byte order differs from their numeric order, such as "10" and "9", and a node holding one shard twice. For SortShardInfos I want an ordered list, an unordered one, and equal keys with different ReplicaN values. For FormatDistribution I want the exact text under a fixed order that names an unknown node, plus an empty placement, which must still give the empty text. The plans build their Before and After sections from this function, so any change in a blank or newline would show in their output.

@@ -3,7 +3,8 @@
  * derives views of a placement: holders per shard, copy tasks between two placements, node
  * visiting order and a text form. Parsing underlies the sorting, since both key builders call it.
  * Task planning and node ordering run on node numbers in placement_internal, and the code here
- * maps the results back to addresses.
+ * maps the results back to addresses or to the placement's own entries. Holders are grouped by a
+ * hash of the ID text, and the IDs are put in byte order once, when the table is built.
  */
 #include "models/shard_distribution.h"
 
@@ -11,12 +12,38 @@
 #include <iterator>
 #include <limits>
 #include <tuple>
+#include <unordered_map>
 #include <utility>
 
 #include "models/placement_internal.h"
 #include "models/shard_key_internal.h"
 
 namespace models {
+
+namespace {
+
+// A node of a placement with the copies it holds.
+using NodeEntry = decltype(ShardDistribution::Nodes)::value_type;
+
+// The entries of `d` in the visiting order `order` gives. They point into d.Nodes, so d must
+// outlive them unchanged.
+std::vector<const NodeEntry*> VisitEntries(const ShardDistribution& d, const NodeOrder& order) {
+  // Parallel lists: Visit answers with positions in `nodes`, which are positions in `entries` too.
+  std::vector<const NodeEntry*> entries;
+  std::vector<std::string_view> nodes;
+  entries.reserve(d.Nodes.size());
+  nodes.reserve(d.Nodes.size());
+  for (const auto& entry : d.Nodes) {
+    entries.push_back(&entry);
+    nodes.push_back(entry.first);
+  }
+  std::vector<const NodeEntry*> out;
+  out.reserve(entries.size());
+  for (std::uint32_t n : placement_internal::Visit(nodes, order)) out.push_back(entries[n]);
+  return out;
+}
+
+}  // namespace
 
 std::optional<std::uint64_t> ParseShardID(std::string_view id) {
   bool negative = false;
@@ -69,8 +96,10 @@
   std::vector<std::pair<shard_key_internal::ShardKey, std::size_t>> keys;
   keys.reserve(infos.size());
   for (std::size_t i = 0; i < infos.size(); ++i) keys.emplace_back(KeyOf(infos[i]), i);
-  std::stable_sort(keys.begin(), keys.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  const auto by_key = [](const auto& a, const auto& b) { return a.first < b.first; };
+  // The sort is stable, so a list already in order would come out as it went in.
+  if (std::is_sorted(keys.begin(), keys.end(), by_key)) return;
+  std::stable_sort(keys.begin(), keys.end(), by_key);
   ShardInfos sorted;
   sorted.reserve(infos.size());
   // Moving an ID out can invalidate the text its key views, so this must follow the sort; from
@@ -80,15 +109,29 @@
 }
 
 ShardLocationTable ShardDistribution::ShardLocations() const {
-  ShardLocationTable table;
+  struct Holders {
+    std::string_view id;  // views the ID of the first copy found
+    std::vector<std::string> nodes;
+  };
+  std::vector<Holders> shards;
+  // Shard ID -> its position in `shards`: one hash lookup per copy instead of a walk down the
+  // ordered table.
+  std::unordered_map<std::string_view, std::size_t> positions;
   // Nodes iterate in byte order, so each list comes out sorted; a node holding
   // two copies of one shard is listed once.
   for (const auto& [node, infos] : Nodes) {
     for (const auto& s : infos) {
-      auto& holders = table[s.ID];
+      const auto [it, added] = positions.try_emplace(std::string_view(s.ID), shards.size());
+      if (added) shards.push_back(Holders{s.ID, {}});
+      auto& holders = shards[it->second].nodes;
       if (holders.empty() || holders.back() != node) holders.push_back(node);
     }
   }
+  // The table's own order, so that each entry belongs at its end.
+  std::sort(shards.begin(), shards.end(),
+            [](const Holders& a, const Holders& b) { return a.id < b.id; });
+  ShardLocationTable table;
+  for (auto& s : shards) table.emplace_hint(table.end(), std::string(s.id), std::move(s.nodes));
   return table;
 }
 
@@ -108,12 +151,10 @@
 }
 
 std::vector<std::string> VisitOrder(const ShardDistribution& d, const NodeOrder& order) {
-  std::vector<std::string_view> nodes;
-  nodes.reserve(d.Nodes.size());
-  for (const auto& n : d.Nodes) nodes.push_back(n.first);
+  const auto entries = VisitEntries(d, order);
   std::vector<std::string> out;
-  out.reserve(nodes.size());
-  for (std::uint32_t n : placement_internal::Visit(nodes, order)) out.emplace_back(nodes[n]);
+  out.reserve(entries.size());
+  for (const NodeEntry* entry : entries) out.push_back(entry->first);
   return out;
 }
 
@@ -122,13 +163,19 @@
 }
 
 std::string FormatDistribution(const ShardDistribution& d, const NodeOrder& order) {
+  const auto entries = VisitEntries(d, order);
+  std::size_t size = 0;
+  for (const NodeEntry* entry : entries) {
+    size += entry->first.size() + 3;  // the tab, the colon and the newline
+    for (const auto& s : entry->second) size += s.ID.size() + 1;
+  }
   std::string out;
-  for (const auto& node : VisitOrder(d, order)) {
+  out.reserve(size);
+  for (const NodeEntry* entry : entries) {
     out += '\t';
-    out += node;
+    out += entry->first;
     out += ':';
-    // The lookup needs no end check because VisitOrder returns nodes of d and nothing else.
-    for (const auto& s : d.Nodes.find(node)->second) {
+    for (const auto& s : entry->second) {
       out += s.ID;
       out += ' ';
     }
